Looking up a program name that ends in .exe or .com goes through the whole list of search directories a second time when no file of the full name exists, and each directory without an exact match is listed in full again. A directory that the search list reaches under two paths, such as /bin linked to /usr/bin, is also read twice. Most such names resolve to a program without the ending, so this is the usual case for them. One lookup should read a directory at most once. Every lookup must still return the same path as today.

The search has two layers today. search_program normalises the backslashes and hands the name to search_one, which picks the directories and asks find_in about each of them. If that comes back empty and the name ends in .exe or .com, search_program cuts off four characters and calls search_one again from the start. The second call knows nothing of what the first one has already read.

The cost sits in find_in. It first tries the exact name with usable, which is cheap. If that fails it opens the directory and compares every entry with the wanted name, because a case-variant also counts. A directory without an exact match is therefore always listed to the end, and /usr/bin can easily hold thousands of entries. For a name with one of these endings, the full name is normally absent everywhere, so the first pass is nearly all full listings and the second pass starts over.

The second source of repeated work is the directory list itself. It consists of this program's own directory, the PATH entries and the working directory last. These overlap easily: the program may be installed in a PATH directory, and on many systems /bin is a link to /usr/bin. The loop in search_one takes each path as it comes, so one directory under two names is listed twice within a single pass.

The order of preference is what makes this more than a loop merge. A file with the full name in the last directory beats a file without the ending in the first one, because the second pass only starts after the first has failed completely. A single pass that returned at the first match of either name would change which program starts. So a match for the shorter name has to be remembered while the search goes on, and it can be returned only when the full name turns up nowhere.

I express this as a list of accepted names, best first, and let find_in report which of them it matched through a rank. When search_through gets a match, it stores the path and cuts the list down to the names that rank before it. A match of rank 0 leaves the list empty and ends the search. A match of rank 1 leaves just the full name for the directories that remain. The first directory to match the shorter name therefore keeps it, and a later full name still replaces it, exactly as two passes decide it now.

Inside one directory the rule has to hold as well. find_in tries the exact names in order and stops at the first usable one. Only names before that one can still improve the result, since an exact match beats any variant of the same name. If the first name matches exactly, the directory need not be opened at all, as today. Otherwise a single listing serves the names that are still open, and an entry is taken if it matches a better name, or the same name with a smaller spelling in byte order.

One detail there is easy to get wrong. Today find_in returns an empty string when opendir fails, which is right because nothing has been found by then. With two names, the exact test may already have found the shorter one in a directory that can be entered but not listed. The second pass finds that file today, so the failed opendir must return the match held so far and not an empty result.

Take a program directory /opt/app, a PATH of /usr/bin:/bin with /bin linked to /usr/bin, a working directory /home/u, and xterm present only in /usr/bin. For xterm.exe the present code lists all four paths in the first pass, then lists /opt/app again and finds /usr/bin/xterm by its exact name. That makes five listings. The new search lists /opt/app, lists /usr/bin while holding xterm as the rank 1 match, skips /bin and lists /home/u. That makes three listings, and the answer is /usr/bin/xterm both times.

For foo.exe, with neither foo.exe nor foo anywhere, the present code makes eight listings before it returns an empty string, and the new one makes three. A plain foo gains a little too: four listings become three, because /bin is recognised as a directory already read. If /home/u did hold a usable XTERM.EXE, the lookup of xterm.exe would return /home/u/XTERM.EXE both before and after, although /usr/bin/xterm comes earlier.

I considered keeping the two passes and storing the listings from the first for the second. That would hold the entries of every directory in memory merely to compare them again, and it would still need the rule for the same directory under two paths. I also considered dropping duplicate paths by comparing strings, but that misses the linked /bin, which is the common case. Device and inode number from stat identify the directory itself, since stat follows links.

The check for a repeated directory belongs in the search loop and not in the building of the list. A name found in the first directory ends the search there, and it should not pay for a stat of every PATH entry behind it. Skipping a repeat cannot lose a match, because the earlier visit looked for at least the same names, the list of names only ever getting shorter. A path for which stat fails, or which is no directory, can be skipped too, because no file below it could be found.

The name with a directory part goes through the same code with a list of one directory. search_one becomes search_places and keeps its test for an empty name or a trailing slash, which now gives an empty list and so an empty result. The ending is now cut from the last component and not from the whole name. For a name like tools/.exe the present code cuts down to tools/ and then rejects it for the trailing slash; in the new code .exe alone is not longer than the ending, so there is no second name. Both return an empty string.

The signature of search_program stays, and so do its results, so callers such as find_program need no change. Two comments do need mending: the overview at the top, which describes search_one, and the remark on ends_with_folded, which credits search_program with never cutting a name down to nothing. The remark about directory order and letter case still holds, and it moves to the loop where that order is now applied.

Tests should pin down the preference, since that is where a single pass can go wrong. With tool in an early PATH directory and TOOL.EXE in a later one, tool.exe must give the later file; without TOOL.EXE it must give the earlier one. With tool in two directories, tool.exe must give the first. In one directory with Tool and TOOL but no exact tool, tool.exe must give TOOL. A directory with execute but no read permission should still yield tool for tool.exe when the test does not run as root, and a PATH that names a directory and then a link to it should return the path under the first name.

@@ -1,8 +1,9 @@
 /*
  * Finds a host program for a name, splits a parameter string into words and starts the result as a
  * child process. The path from search_program goes into command_for, and the vector made there
- * into spawn. In the search, search_one picks the directories, find_in looks for the file in one
- * of them, and usable decides whether a candidate can be started. What outlives a successful spawn
+ * into spawn. The search goes through its directories once: search_places picks them,
+ * accepted_names lists the file names that count, find_in looks for those names in one directory,
+ * and usable decides whether a candidate can be started. What outlives a successful spawn
  * is a detached thread that waits for the child to end.
  */
 #include "dll/launcher.h"
@@ -14,11 +15,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,7 +37,7 @@
            });
 }
 
-// The name must be longer than the ending, so ".exe" alone does not count and search_program never
+// The name must be longer than the ending, so ".exe" alone does not count and accepted_names never
 // cuts a name down to nothing.
 bool ends_with_folded(std::string_view name, std::string_view ending)
 {
@@ -42,6 +45,16 @@
 }
 
 bool is_batch(std::string_view path) { return ends_with_folded(path, ".bat"); }
+
+// The file names that a search for base accepts, best first. Host programs have no extension:
+// "xterm.EXE" starts xterm, but only when no directory has a file of the full name.
+std::vector<std::string> accepted_names(const std::string& base)
+{
+    std::vector<std::string> names{base};
+    if (ends_with_folded(base, ".exe") || ends_with_folded(base, ".com"))
+        names.push_back(base.substr(0, base.size() - 4));
+    return names;
+}
 
 bool usable(const std::string& path)
 {
@@ -84,26 +97,50 @@
     return dirs;
 }
 
-// The file named base in dir: the exact name, else the first case-variant in byte order.
-std::string find_in(const std::string& dir, const std::string& base)
-{
-    const std::string exact = dir + "/" + base;
-    if (usable(exact)) return exact;
+// What a directory has to offer: the path of the file, "" for none, and the position of the name
+// it matched in the list of accepted names. A lower rank is the better match.
+struct Match {
+    std::size_t rank = 0;
+    std::string path;
+};
+
+// The file in dir for the best of names that has one there. For each name the exact spelling
+// counts first, else the first case-variant in byte order. The directory is listed at most once,
+// however many names there are.
+Match find_in(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::size_t rank = 0;
+    while (rank < names.size() && !usable(dir + "/" + names[rank])) ++rank;
+    std::string best = rank < names.size() ? names[rank] : std::string();
+    const auto match = [&] { return best.empty() ? Match{} : Match{rank, dir + "/" + best}; };
+    // Only the names before an exact match can still improve on it, by a case-variant. When the
+    // very first name matched there are none, and the directory need not be listed.
+    const std::size_t inexact = rank;
+    if (inexact == 0) return match();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string best;
+    // A directory may be entered but not listed; an exact match for a later name still stands.
+    if (!d) return match();
     while (dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        // readdir promises no order, so the smallest usable name so far is kept. Looking for
-        // "xterm" among "Xterm" and "XTERM" gives "XTERM", since 'T' sorts before 't'.
-        if (!same_folded(entry, base) || (!best.empty() && entry >= best)) continue;
-        if (usable(dir + "/" + std::string(entry))) best = entry;
+        // The names differ in length, so an entry is a variant of one of them at most.
+        std::size_t i = 0;
+        while (i < inexact && !same_folded(entry, names[i])) ++i;
+        // readdir promises no order, so the best usable entry so far is kept: the one of lower
+        // rank, then the smaller one. Looking for "xterm" among "Xterm" and "XTERM" gives "XTERM",
+        // since 'T' sorts before 't'.
+        if (i == inexact || i > rank || (i == rank && entry >= best)) continue;
+        if (usable(dir + "/" + std::string(entry))) {
+            rank = i;
+            best = entry;
+        }
     }
     ::closedir(d);
-    return best.empty() ? std::string() : dir + "/" + best;
-}
-
-std::string search_one(const std::string& given, const std::string& working_directory)
+    return match();
+}
+
+// The directories to search for given, in order: its own directory part if it has one, else the
+// usual list. There are none for an empty name or one that ends in a slash, as neither names a file.
+std::vector<std::string> search_places(const std::string& given, const std::string& working_directory)
 {
     if (given.empty() || given.back() == '/') return {};
     const std::size_t slash = given.rfind('/');
@@ -114,14 +151,44 @@
         // For "/tool" the only slash is at 0, and cutting there would leave an empty directory
         // name instead of the root.
         const std::string dir = last == 0 ? "/" : name.substr(0, last);
-        return find_in(dir, name.substr(last + 1));
-    }
-    const std::string& name = given;
+        return {dir};
+    }
+    return search_dirs(working_directory);
+}
+
+// The directories one search has been through, by device and inode number.
+using Visited = std::set<std::pair<dev_t, ino_t>>;
+
+// True for a directory that is not in visited yet, which is then added. stat follows symbolic
+// links, so /bin and /usr/bin count as one where the first is a link to the second. A path that is
+// no directory, or cannot be reached, has no files to offer and gives false as well.
+bool first_visit(const std::string& dir, Visited& visited)
+{
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The path for the best of names that any of dirs has, from the first directory that has it; ""
+// when there is none.
+std::string search_through(const std::vector<std::string>& dirs, std::vector<std::string> names)
+{
+    Visited visited;
+    std::string best;
     // Directory order outranks letter case: a case-variant in an earlier directory is taken before
     // an exact match in a later one.
-    for (const std::string& dir : search_dirs(working_directory))
-        if (std::string found = find_in(dir, name); !found.empty()) return found;
-    return {};
+    for (const std::string& dir : dirs) {
+        // The list of names only gets shorter, so an earlier visit looked for all that are left.
+        if (!first_visit(dir, visited)) continue;
+        Match match = find_in(dir, names);
+        if (match.path.empty()) continue;
+        best = std::move(match.path);
+        // The rank of a name outranks directory order: "xterm" found early gives way to an
+        // "xterm.exe" found later. So the search goes on, but only for the better names.
+        names.resize(match.rank);
+        if (names.empty()) break;
+    }
+    return best;
 }
 
 // An ended child stays a zombie until it is waited for. The wait has its own thread so that spawn
@@ -141,11 +208,9 @@
 {
     std::string name(given);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (std::string found = search_one(name, working_directory); !found.empty()) return found;
-    // Host programs have no extension: "xterm.EXE" starts xterm.
-    if (ends_with_folded(name, ".exe") || ends_with_folded(name, ".com"))
-        return search_one(name.substr(0, name.size() - 4), working_directory);
-    return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+    const std::string base = name.substr(name.rfind('/') + 1);
+    return search_through(search_places(name, working_directory), accepted_names(base));
 }
 
 // Quotes group characters and are dropped, and they may open in mid-word: a "b c" x"y z" gives a,
